The random comparison of the direct UTF-8 conversion with the UTF-16 route covers one situation: a converter built from the whole embedded dictionary, given its input in one go. Conversion in pieces, with a cut character held back for the next piece, goes untested there. So do the heads-only rule, a converter running on the generated tables, readings too long for those tables, and dictionaries that convert characters outside the Basic Multilingual Plane. Please extend the comparison to these cases, so that a mistake in one of them fails a test. The existing checks must stay.

The random test builds one `Utf8Transliterator` from `Rule().Outputs()`, mixes well-formed and broken byte sequences for 3000 rounds, and compares `Direct` with `ByUtf16`, with and without replacement. The comparison itself is strong, because it checks both the text and the offset of the first bad byte. Its weakness is that it checks a single configuration. `Rule()` takes no argument and always returns the rule built from `EmbeddedDictionaryText()` in the default scope, and `ByUtf16` is tied to that rule.

The first gap is conversion in pieces. The converter treats a sequence cut short by the end of its input as invalid, so a caller that reads a stream has to hold back an incomplete tail, and `CompleteUtf8Prefix` tells it how much can be converted now. The random loop calls `Direct` on the whole of `in`, so it says nothing about the two functions working together. A prefix that is one byte too long would turn a good character into a replacement character, and this loop would still pass.

I therefore want a third route beside `ByUtf16` and `Direct`, called `InPieces`. It extends the available input by 1 to 7 random bytes at a time, converts the prefix that `CompleteUtf8Prefix` allows, and keeps the rest for the next step. The last piece goes in whole, because no further bytes can complete its tail. The result has the same shape as that of `Direct`, with the bad offset counted from the start of the whole input, so the same expected values serve both.

Take the input "a" followed by E4 B8 AD, which is "a中". Today the loop would convert these 4 bytes in one call. In pieces, the first step may make 3 bytes available: "a", E4 and B8. The allowed prefix is then 1, so only "a" is converted and E4 B8 waits. The next step reaches the end of the input and converts E4 B8 AD as one character. The joined text must equal what the UTF-16 route gives for all 4 bytes, and no bad offset may be reported.

Stopping at an error needs care. Without replacement, `Direct` reports an offset inside the piece it was given, so `InPieces` adds the start of that piece and returns at once. The text gathered up to then is the conversion of everything before the bad byte, which is exactly what the loop already computes into `expected` for that case. An empty input never enters the piece loop and gives an empty text with no bad offset, which also matches.

I also want a direct check on the held-back tail. A UTF-8 sequence has at most 4 bytes, so an incomplete one has at most 3. `InPieces` expects no more than 3 bytes to wait after each step. Without that check, a `CompleteUtf8Prefix` that held back far too much would go unnoticed, because the last piece is converted whole and the joined text would still come out right.

The second gap is the rule itself. Letting `Rule` take a scope, with the whole dictionary as the default, gives the heads-only rule the same random comparison. `ByUtf16` then has to receive the rule as a parameter, so that the reference and the converter under test always follow the same dictionary. The buffer size in `ByUtf16` must come from that same rule's `MaxExpansion()`, since a longer reading needs a larger buffer.

With the rule as a parameter, the loop fits naturally into a helper, `ExpectAgreement`, which takes a rule, a converter and a number of rounds. I considered copying the loop into each new test, but several copies of the same reasoning about the bad offset would soon drift apart. A typed test over configurations would be heavier than plain calls. The byte mixtures move into `RandomInput`, which takes the generator as an argument, so the fixed seed 1215 still makes a failure reproducible.

The third gap is the converter over the generated tables. The table test compares the sizes, the bytes and `maxPerByte`, but it does not convert any text with the tables it fetches. A converter constructed from `got` runs on constant data instead of on what it built itself, and its constructor may set up its state differently. Adding an `ExpectAgreement` call after the existing comparisons covers that path in both scopes, because the test already loops over them.

The last gap cannot be reached with the embedded dictionary. The tables are meant for rules whose outputs are at most 255 bytes and which leave surrogate halves alone, and the embedded dictionary fits that description. The converter also keeps longer outputs and converted surrogates in separate storage, so only a different dictionary can exercise that. Small dictionaries built in the test are enough, because `Transliterator` takes the dictionary text as its argument.

I choose three of them. One gives 中 a reading of 40 letters, longer than the embedded ones probably are, which still fits the tables. One gives it 300 letters. With the closing space the output is 301 bytes, more than 255, so `Tables()` has to return a null table. At present the random test never builds such a rule. With the new test, converting "中" must give the 300 letters and a space, and the random comparison runs on that rule as well.

The third dictionary ends with 𠀀 and the reading "qiu". The rule works on UTF-16 code units, so the high half yields the low half, "qiu" and a space, while the low half yields "qiu" and a space. The low half then stands unpaired in the output and is encoded as U+FFFD. The expected text is therefore a replacement character followed by "qiu qiu ". This looks odd, but it is what the rule says, and a literal expectation documents it better than agreement alone would.

I also add 𠀁 to the random mixtures. It shares its high half with 𠀀 but has a different low half, so under the third dictionary one half is converted and the other is copied. With only 𠀀 in the mixtures, both halves would always be converted together. For the embedded dictionary, 𠀁 is one more four-byte character that is copied.

Each reading with a literal expectation in the small dictionaries stands at the end of the text, so its expected output does not depend on where a comma falls. The comments on `Rule` and on the generated tables need to say what they now cover, and so does the opening comment, which currently speaks only of `ByUtf16` and `Direct`. `SCOPED_TRACE` names the scope or the expected reading, because a failure inside a shared helper would otherwise not tell which configuration broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the direct UTF-8 conversion against a longer route that decodes to UTF-16, applies the
- * rule and encodes again, using random mixtures of good and broken bytes. ByUtf16 and Direct hand
- * back the same things, the converted text and the offset of the first bad byte, so their results
+ * rule and encodes again, using random mixtures of good and broken bytes, given whole and in pieces,
+ * on the embedded dictionary and on small ones made to reach what it does not. ByUtf16, Direct and
+ * InPieces hand back the same things, the text and the offset of the first bad byte, so their results
  * can be compared as they stand. The remaining tests pin down where a cut character ends a piece,
  * and compare the tables built into the program with ones derived from the embedded dictionary at
  * run time.
@@ -24,16 +25,17 @@
 
 namespace {
 
-// Shared by the reference and, through Outputs(), by the converter under test, so a disagreement
-// between them cannot come from different dictionaries.
-const Transliterator& Rule()
-{
-    static const Transliterator rule(EmbeddedDictionaryText());
-    return rule;
+// The embedded dictionary's rule in either scope. Shared by the reference and, through Outputs(), by
+// the converter under test, so a disagreement between them cannot come from different dictionaries.
+const Transliterator& Rule(Transliterator::Scope scope = Transliterator::Scope::Everything)
+{
+    static const Transliterator everything(EmbeddedDictionaryText());
+    static const Transliterator headsOnly(EmbeddedDictionaryText(), Transliterator::Scope::HeadsOnly);
+    return scope == Transliterator::Scope::HeadsOnly ? headsOnly : everything;
 }
 
 // The reference: decode to UTF-16, apply the rule, encode.
-std::string ByUtf16(const std::string& in, bool replace, std::size_t* badOffset)
+std::string ByUtf16(const Transliterator& rule, const std::string& in, bool replace, std::size_t* badOffset)
 {
     // The whole input goes in as one final piece (eof is true), so a character cut off at the end
     // counts as invalid instead of being left over.
@@ -43,8 +45,8 @@
         *badOffset = status.invalid ? status.badOffset : std::string::npos;
     // Convert writes through a bare pointer, so the buffer is sized beforehand for the largest
     // growth plus the slack; the returned end tells how much of it is text.
-    std::u16string converted(units.size() * Rule().MaxExpansion() + Transliterator::kSlack, u'\0');
-    const char16_t* end = Rule().Convert(units.data(), units.size(), converted.data());
+    std::u16string converted(units.size() * rule.MaxExpansion() + Transliterator::kSlack, u'\0');
+    const char16_t* end = rule.Convert(units.data(), units.size(), converted.data());
     std::string out;
     AppendUtf8(out, converted.data(), static_cast<std::size_t>(end - converted.data()));
     return out;
@@ -66,11 +68,31 @@
     return {out, r.invalid ? static_cast<std::size_t>(r.stop - in.data()) : std::string::npos};
 }
 
-} // namespace
-
-TEST(Utf8Transliterator, AgreesWithTheUtf16RuleOnRandomBytes)
-{
-    const Utf8Transliterator utf8(Rule().Outputs());
+// The input arriving a few bytes at a time, as from a stream: what CompleteUtf8Prefix leaves of a
+// piece waits for the next bytes, and the last piece goes in whole.
+std::pair<std::string, std::size_t> InPieces(const Utf8Transliterator& utf8, const std::string& in, bool replace,
+                                             std::mt19937& random)
+{
+    std::string out;
+    std::size_t start = 0; // of the bytes not converted yet
+    std::size_t end = 0;   // of the bytes that have arrived
+    while (end < in.size()) {
+        end += std::min<std::size_t>(1 + random() % 7, in.size() - end);
+        const std::size_t waiting = end - start;
+        const std::size_t n = end == in.size() ? waiting : CompleteUtf8Prefix(in.data() + start, waiting);
+        // An incomplete character has three bytes at most.
+        EXPECT_LE(waiting - n, 3u);
+        const auto [text, bad] = Direct(utf8, in.substr(start, n), replace);
+        out += text;
+        if (bad != std::string::npos)
+            return {out, start + bad};
+        start += n;
+    }
+    return {out, std::string::npos};
+}
+
+std::string RandomInput(std::mt19937& random)
+{
     // Bytes drawn from well-formed characters and from the edges of UTF-8:
     // lone continuation bytes, overlong and surrogate leads, bytes past F4.
     const std::string pieces[] = {"a",
@@ -89,6 +111,7 @@
                                   "É",
                                   "，",
                                   "𠀀",
+                                  "𠀁",
                                   "兙",
                                   "\x80",
                                   "\xBF",
@@ -106,24 +129,71 @@
                                   "\xF5",
                                   "\xFF",
                                   "\xE4\xB8"};
+    std::string in;
+    // Between 0 and 15 pieces, so the empty input comes up too.
+    for (int n = static_cast<int>(random() % 16); n > 0; --n)
+        in += pieces[random() % std::size(pieces)];
+    return in;
+}
+
+// Compares a converter with the rule it stands for, on inputs given whole and in pieces.
+void ExpectAgreement(const Transliterator& rule, const Utf8Transliterator& utf8, int rounds)
+{
     // A fixed seed gives the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random(1215);
-    for (int round = 0; round < 3000; ++round) {
-        std::string in;
-        // Between 0 and 15 pieces, so the empty input comes up too.
-        for (int n = static_cast<int>(random() % 16); n > 0; --n)
-            in += pieces[random() % std::size(pieces)];
+    for (int round = 0; round < rounds; ++round) {
+        const std::string in = RandomInput(random);
         for (const bool replace : {true, false}) {
             std::size_t expectedBad = 0;
-            std::string expected = ByUtf16(in, replace, &expectedBad);
+            std::string expected = ByUtf16(rule, in, replace, &expectedBad);
             const auto [out, bad] = Direct(utf8, in, replace);
             ASSERT_EQ(bad, expectedBad) << "replace=" << replace;
             // Without replacement, output must stop right before the bad byte. That prefix holds
             // complete, valid characters, so passing true for replace changes nothing in it.
             if (!replace && bad != std::string::npos)
-                expected = ByUtf16(in.substr(0, bad), true, nullptr); // what precedes the bad byte
+                expected = ByUtf16(rule, in.substr(0, bad), true, nullptr); // what precedes the bad byte
             ASSERT_EQ(out, expected) << "replace=" << replace;
+            const auto [joined, joinedBad] = InPieces(utf8, in, replace, random);
+            ASSERT_EQ(joinedBad, expectedBad) << "in pieces, replace=" << replace;
+            ASSERT_EQ(joined, expected) << "in pieces, replace=" << replace;
         }
+    }
+}
+
+} // namespace
+
+TEST(Utf8Transliterator, AgreesWithTheUtf16RuleOnRandomBytes)
+{
+    for (const auto scope : {Transliterator::Scope::Everything, Transliterator::Scope::HeadsOnly}) {
+        SCOPED_TRACE(scope == Transliterator::Scope::HeadsOnly ? "heads only" : "everything");
+        const Transliterator& rule = Rule(scope);
+        ExpectAgreement(rule, Utf8Transliterator(rule.Outputs()), 3000);
+    }
+}
+
+// The embedded dictionary fits Utf8Tables, so other dictionaries have to show what happens to a
+// reading of more than 255 bytes and to surrogate halves that the rule converts.
+TEST(Utf8Transliterator, AgreesWithTheUtf16RuleOnUnusualDictionaries)
+{
+    // In the last case the high half gives the low half, "qiu" and a space, the low half "qiu" and
+    // a space. The low half is left without its partner there and is written as U+FFFD.
+    const struct {
+        QString dictionary;
+        std::string in;
+        std::string out;
+        bool fitsTables;
+    } cases[] = {
+        {QString::fromUtf8("文wén,中") + QString(40, QChar(u'a')), "中", std::string(40, 'a') + " ", true},
+        {QString::fromUtf8("文wén,中") + QString(300, QChar(u'a')), "中", std::string(300, 'a') + " ", false},
+        {QString::fromUtf8("文wén,𠀀qiu"), "𠀀", "\xEF\xBF\xBDqiu qiu ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Transliterator rule(c.dictionary);
+        const Utf8Transliterator utf8(rule.Outputs());
+        EXPECT_EQ(utf8.Tables().table != nullptr, c.fitsTables);
+        EXPECT_EQ(Direct(utf8, c.in, true).first, c.out);
+        ExpectAgreement(rule, utf8, 1000);
     }
 }
 
@@ -142,7 +212,8 @@
 }
 
 // The tables generated with the program are the ones the embedded
-// dictionary gives at run time, in both scopes.
+// dictionary gives at run time, in both scopes, and a converter over them
+// follows the rule.
 TEST(Utf8Transliterator, GeneratedTablesAreTheDictionarys)
 {
     for (const auto scope : {Transliterator::Scope::Everything, Transliterator::Scope::HeadsOnly}) {
@@ -156,6 +227,8 @@
         ASSERT_EQ(want.packedSize, got.packedSize);
         EXPECT_EQ(std::memcmp(want.packed, got.packed, want.packedSize), 0);
         EXPECT_EQ(want.maxPerByte, got.maxPerByte);
+        // This converter builds nothing of its own, unlike those made from a rule.
+        ExpectAgreement(rule, Utf8Transliterator(got), 1000);
     }
 }
 
